The test that makes certificates on the spot checks only the validity state that ExpiryOf returns for them. It should also check the days left and the warning step for each of those certificates, because a caller that warns once per step depends on these values.

The loop calls ExpiryOf(certificate, now) and compares only its Validity with the row, so DaysLeft and WarningStep of that result are dropped. The overload that takes a Certificate has to read the dates from the certificate, so it can go wrong separately from the one that takes explicit dates. The notice texts give partial cover, since the 20-day row expects "daqui a 20 dias", but they come from ExpiryNotice and say nothing about the fields a caller reads.

Take the certificate ending in 20 days. Under the present lines, a result of Expiring with DaysLeft 0 and WarningStep 0 satisfies the ExpiryOf check. Under the new lines the same result fails twice, because the row expects 20 days and step 30. For the certificate that ended yesterday, the test now wants -1 and step 0, so a count clamped at zero is caught as well.

The day count needs no column of its own. The header defines DaysLeft as calendar days from today to the last valid day, negative once expired, and ValidToDays is already that offset. The certificate that starts next month expects 400, the distance to its end and not the 30 days to its start. The step cannot be read off a row in the same way, so I add a Step field with literal values: 1 for tomorrow, 30 for 20 days, and 0 for the expired, future and year-long certificates. Computing it in the loop would repeat the rule under test.

The checks compare calendar days, so the short time between reading now and making a certificate matters only if midnight falls in between. The notices already carry that risk, because they expect dates computed from the same now. A daylight saving change before a distant end could matter in the same way close to midnight, which I accept. I keep the result in a local so that the three expectations look at one call.

@@ -79,6 +79,7 @@
         int ValidFromDays;
         int ValidToDays;
         CertificateValidity Validity;
+        int Step;
         std::vector<std::string> Notice;
     };
     const platform::DateTime now = platform::Clock::Now();
@@ -88,15 +89,21 @@
                                         platform::BrazilianFormatSettings());
     };
     const Row rows[] = {
-        {"ending tomorrow", -300, 1, CertificateValidity::Expiring, {"vence amanhã, " + date(1), "Renove-o"}},
-        {"ending in 20 days", -300, 20, CertificateValidity::Expiring, {"vence em " + date(20), "daqui a 20 dias"}},
+        {"ending tomorrow", -300, 1, CertificateValidity::Expiring, 1, {"vence amanhã, " + date(1), "Renove-o"}},
+        {"ending in 20 days", -300, 20, CertificateValidity::Expiring, 30, {"vence em " + date(20), "daqui a 20 dias"}},
         {"ended yesterday",
          -300,
          -1,
          CertificateValidity::Expired,
+         0,
          {"venceu em " + date(-1), "instale um certificado"}},
-        {"valid from next month", 30, 400, CertificateValidity::NotYetValid, {"só é válido a partir de " + date(30)}},
-        {"valid for a year", -1, 365, CertificateValidity::Valid, {}},
+        {"valid from next month",
+         30,
+         400,
+         CertificateValidity::NotYetValid,
+         0,
+         {"só é válido a partir de " + date(30)}},
+        {"valid for a year", -1, 365, CertificateValidity::Valid, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -106,7 +113,11 @@
             tests::TempDir(), row.Name, tests::ValidityDays(row.ValidFromDays, row.ValidToDays));
         const engine::Certificate certificate = engine::Certificate::FromPkcs12File(made.PfxFile, made.Password);
 
-        EXPECT_EQ(engine::ExpiryOf(certificate, now).Validity, row.Validity);
+        const engine::CertificateExpiry expiry = engine::ExpiryOf(certificate, now);
+        EXPECT_EQ(expiry.Validity, row.Validity);
+        // Days are counted to the end in every state, so the row's end offset is the count.
+        EXPECT_EQ(expiry.DaysLeft, row.ValidToDays);
+        EXPECT_EQ(expiry.WarningStep, row.Step);
         const std::string notice = engine::ExpiryNotice(certificate, now);
         if (row.Notice.empty()) {
             EXPECT_EQ(notice, "");
